The file-lock tests leave two parts of the `FileRewrite` contract untested: `remove_leftover()`, and the `read_current` overload that reads into `FileBytes` and keeps room for more. A regression in either would pass unnoticed, although one clears up after a writer killed in mid-rewrite and the other serves writers that append a record. Please cover both. The leftover cases should include a writer that is really killed while it holds the lock, and a temporary file the writer names itself. The byte reads should cover present and missing targets, the requested room, and a missing directory.

`FileRewrite` offers more than the present cases use. The mode table reads the old version with `read_current(current, &existed)` into a `std::string`, and the case without a directory does the same with `nowhere.read_current(current)`. The class also has an overload that reads into `FileBytes` with a `room` argument, and it has `remove_leftover()`. In these regions neither is called, so the class could break either of them and these checks would still succeed.

The header states both contracts clearly enough to test without knowing the implementation. `remove_leftover()` removes the temporary file that a killed writer left behind, and it returns true when there was one. The byte overload gives the same contents and the same `exists` answer as the string one, and it keeps capacity for `room` more bytes after the contents. I want to assert those promises and nothing beyond them.

For the leftover I could simply create the temporary file in the test process and call `remove_leftover()`. That would check the unlink but not the situation the function exists for. The support code already has `spawn`, `Channel` and `kill_now`, so a child can construct a `FileRewrite` on `kTarget`, write "half" to the temporary path and then stop in `::pause()`. The parent kills it there. No destructor runs in the child, so the file stays, and the lock can end only because the process is gone.

The order between the two processes matters. The child sends 'r' only after the `std::ofstream` temporary has been destroyed, so the text "half" is already in the file when the parent continues. The parent calls `close_write()` on its side of the channel before it receives. If the child cannot get the lock, it returns 1 and its end closes, so `receive()` gives '\0' and the `ASSERT_EQ` fails instead of blocking forever. `kill_now` also reaps the child, so its descriptors are closed before the parent asks for the lock.

The expected values in that case are concrete. The target holds "old\n" and the temporary file holds "half" after the kill. The parent's rewrite reports `locked()` as true, the first `remove_leftover()` returns true, the path no longer exists, and a second call returns false because nothing is left. The target still reads "old\n" at that point. The same object then commits "new\n", which shows that the clean-up does not use up the one commit a rewrite has.

A writer can also name its own temporary file, which is what the abandoned-rewrite case does with "/scratch/Tarvek/temp_tgt.txt". An implementation that always removed "<target>.tmp" would pass the killed-writer case and still leave such a file behind. So I add a short case that plants a file under that name, constructs the rewrite with it as the fourth argument and expects true and a missing file. No second process is needed there, because only the choice of path is in question.

For the byte overload, the mode table is the natural place for the basic agreement. It already covers a missing target, where `existing_mode` is -1, and targets that hold "old\n". After the string read I read again into bytes and compare `view_of(bytes)` with `current`. For the first row, which has no target, both must be empty and the flag must be false. For the row with mode 0640, both must be "old\n" and the flag must be true.

A second read is only worth something if its outputs cannot be right by accident. I therefore fill the bytes with "stale" beforehand and start `bytes_existed` at the opposite of the expected answer. In the 0640 row it starts as false and must become true. In the first row it starts as true and must become false, while "stale" must disappear. An overload that returned 0 without touching its outputs would fail in every row. The header promises empty contents for a missing target, so this asks for nothing new.

The `room` argument needs its own case, because the table reads with the default of 0. With "first\n" in the target and "second\n" as the record, the contents are 6 bytes and the room is 7, so the capacity must be at least 13. I check the capacity rather than comparing `data()` before and after the append. The capacity is the promise itself, and a failed comparison of `char` pointers would print bytes that have no terminating NUL. Appending with `append_to` and committing `view_of(bytes)` must then give "first\nsecond\n".

The case without a directory gets the two matching checks. With "/scratch/Missing/file.txt" the string read already has to return 1, and the byte read now has to return 1 as well. `remove_leftover()` has to return false, since there can be no temporary file in a directory that does not exist. I leave the bytes themselves unchecked after the failed read, because the header does not say what they hold then.

The path of the default temporary file is spelled `target() + ".tmp"` both in the check after the increment loop and in the `mkdir` that blocks a commit. The killed-writer case needs the same path several more times, so I give the fixture a `temporary()` helper beside `target()` and use it in those two places too. The resulting string is identical, so both of those checks keep their meaning.

All of this stays within the tests, and no existing check is dropped or loosened. What the cases should pin down is the observable contract: whether a leftover was there, which file is removed, what a byte read returns and how much room it keeps. I do not assert that the constructor leaves a leftover alone in a separate check, but the first `remove_leftover()` returning true already depends on it.

@@ -49,6 +49,7 @@
 using toka::test::Channel;
 using toka::test::exit_code;
 using toka::test::file_text;
+using toka::test::kill_now;
 using toka::test::spawn;
 
 class LocksTest : public toka::test::LibraryTest {
@@ -255,6 +256,8 @@
     static constexpr char kTarget[] = "/scratch/Tarvek/savetgt.txt";
 
     std::string target() const { return host_path(kTarget); }
+    // Where a rewrite of the target writes the new version when it names no temporary file itself.
+    std::string temporary() const { return target() + ".tmp"; }
 
     // Whether another process could take the lock on the file right now, without waiting.
     bool lockable_elsewhere(const std::string &real_path) {
@@ -293,7 +296,7 @@
     }
     for (pid_t pid : workers) EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(file_text(target()), std::to_string(kProcesses * kIncrements) + "\n");
-    EXPECT_NE(::access((target() + ".tmp").c_str(), F_OK), 0);
+    EXPECT_NE(::access(temporary().c_str(), F_OK), 0);
 }
 
 TEST_F(FileLockTest, LockIsHeldUntilTheRewriteEndsWhateverElseIsClosed) {
@@ -354,6 +357,14 @@
         ASSERT_EQ(rewrite.read_current(current, &existed), 0);
         EXPECT_EQ(existed, c.existing_mode >= 0);
         EXPECT_EQ(current, c.existing_mode >= 0 ? "old\n" : "");
+        // The read into bytes must agree with the read into a string. Both of its outputs start
+        // out wrong, so a read that leaves one of them untouched is noticed.
+        toka::FileBytes bytes;
+        toka::append_to(bytes, "stale");
+        bool bytes_existed = c.existing_mode < 0;
+        ASSERT_EQ(rewrite.read_current(bytes, &bytes_existed), 0);
+        EXPECT_EQ(bytes_existed, c.existing_mode >= 0);
+        EXPECT_EQ(toka::view_of(bytes), current);
         ASSERT_EQ(rewrite.commit("new\n"), 0);
         // One rewrite commits once. The second call returns 1 and the text of the first stays in
         // place.
@@ -378,7 +389,7 @@
     EXPECT_NE(::access(host_path("/scratch/Tarvek/temp_tgt.txt").c_str(), F_OK), 0);
 
     // A temporary file that cannot be made (a directory stands in its way) fails the commit.
-    ASSERT_EQ(::mkdir((target() + ".tmp").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(temporary().c_str(), 0755), 0);
     {
         toka::FileRewrite rewrite(kTarget);
         EXPECT_EQ(rewrite.commit("new\n"), 1);
@@ -391,7 +402,63 @@
     EXPECT_FALSE(nowhere.locked());
     std::string current;
     EXPECT_EQ(nowhere.read_current(current), 1);
+    toka::FileBytes bytes;
+    EXPECT_EQ(nowhere.read_current(bytes), 1);
+    // No directory, so no temporary file in it either.
+    EXPECT_FALSE(nowhere.remove_leftover());
     EXPECT_EQ(nowhere.commit("x"), 1);
+}
+
+TEST_F(FileLockTest, LeftoverOfAKilledWriterIsRemovedOnce) {
+    std::ofstream(target()) << "old\n";
+    Channel ready;
+    // The child stops in the middle of a rewrite: it holds the lock and has written a part of the
+    // temporary file. Killed there, it runs no destructor that could tidy up.
+    pid_t writer = spawn([&] {
+        toka::FileRewrite rewrite(kTarget);
+        if (!rewrite.locked()) return 1;
+        std::ofstream(temporary()) << "half";
+        ready.send('r');
+        ::pause();  // until the parent kills it
+        return 0;
+    });
+    // With the parent's write end closed, a child that gave up early ends the receive.
+    ready.close_write();
+    ASSERT_EQ(ready.receive(), 'r');
+    kill_now(writer);
+    ASSERT_EQ(file_text(temporary()), "half");
+
+    // The lock went with the killed process, so the next writer gets it.
+    toka::FileRewrite rewrite(kTarget);
+    ASSERT_TRUE(rewrite.locked());
+    EXPECT_TRUE(rewrite.remove_leftover());
+    EXPECT_NE(::access(temporary().c_str(), F_OK), 0);
+    EXPECT_FALSE(rewrite.remove_leftover());
+    EXPECT_EQ(file_text(target()), "old\n");
+    // The clean-up does not count as the one commit of the object.
+    EXPECT_EQ(rewrite.commit("new\n"), 0);
+    EXPECT_EQ(file_text(target()), "new\n");
+}
+
+TEST_F(FileLockTest, LeftoverUnderTheWritersOwnNameIsRemoved) {
+    constexpr const char *kOwn = "/scratch/Tarvek/temp_tgt.txt";
+    std::ofstream(host_path(kOwn)) << "half";
+    toka::FileRewrite rewrite(kTarget, 0644, toka::FileRewrite::Content::Plain, kOwn);
+    EXPECT_TRUE(rewrite.remove_leftover());
+    EXPECT_NE(::access(host_path(kOwn).c_str(), F_OK), 0);
+}
+
+TEST_F(FileLockTest, BytesReadWithRoomTakeAnAppendedRecord) {
+    std::ofstream(target()) << "first\n";
+    const std::string record = "second\n";
+    toka::FileRewrite rewrite(kTarget);
+    toka::FileBytes bytes;
+    ASSERT_EQ(rewrite.read_current(bytes, nullptr, record.size()), 0);
+    // The room is there before the append, so the append moves nothing.
+    EXPECT_GE(bytes.capacity(), bytes.size() + record.size());
+    toka::append_to(bytes, record);
+    ASSERT_EQ(rewrite.commit(toka::view_of(bytes)), 0);
+    EXPECT_EQ(file_text(target()), "first\nsecond\n");
 }
 
 TEST_F(FileLockTest, LockFileCallsExcludeOtherProcesses) {
